The fill, glyph and read-back benchmarks for SubTitles all pay for the same set-up, although no single one needs all of it. Each run creates a font that only the glyph benchmark draws with. Each run also allocates and clears a buffer of about 4 MB that only the read-back benchmark reads into. The benchmark library calls these functions again for each iteration count that it tries, so the waste repeats. Each of the three should prepare only what its own loop uses. The platform calls being timed, and their arguments, must stay the same.

All three platform-call benchmarks begin with `Pass pass;`, and the `Pass` constructor prepares everything that any of them might want. It creates a 1-bit bitmap of `4 * bench::kColumns` by `4 * bench::kRows`, a memory context and an Arial font with `lfHeight` -1295. It then sizes `bits` to hold the whole bitmap and fills the bitmap white. The bitmap and the context are common ground, but the font matters only to the `DrawTextA` calls and `bits` only to `GetBitmapBits`.

The buffer is the easiest part to quantify. With 1920 columns and 1080 rows the bitmap is 7680 by 4320 pixels. The platform pads scanlines to 16-bit words, so a row takes 960 bytes and `bits.resize` value-initialises 4,147,200 bytes. The font has a cost too: faces are resolved through fontconfig, although whether that happens in `CreateFontIndirectA` or at the first draw still has to be checked. None of this falls inside the `for (auto _ : state)` loops, so it does not inflate the reported times directly. It does lengthen every benchmark run, because Google Benchmark calls the function repeatedly with growing iteration counts until the timing is long enough.

I want `Pass` to keep only what all three share: the bitmap, the context, the `whole` rectangle and the initial white fill. The font moves to a small derived struct, `GlyphPass`, used by `BM_SubTitlesGlyphs`. The buffer becomes a local vector in `BM_SubTitlesReadBack`. The code then shows which benchmark depends on what, and there is no flag to pass or interpret.

One alternative is to make a single `Pass` static and share it between the benchmarks. That would remove even more set-up, but the glyph benchmark leaves text in its bitmap, so what a later benchmark starts from would depend on the order and on any filter given on the command line. A constructor parameter that selects the parts would also work, but the destructor would then have to know which parts exist. With a derived struct, each destructor releases exactly what its own constructor made.

The initial `FillRect` looks redundant for the fill benchmark, since its loop does the same thing, but I am keeping it. It makes sure the bitmap's memory has been written before timing starts, so the first iteration does not carry page faults that belong to allocation. For the same reason the read-back buffer stays a value-initialised vector created before the loop: its pages are touched before the first `GetBitmapBits`. One detail does shift there. The buffer is now cleared after the white fill instead of before it, so the cache state seen by the first iteration can differ slightly. Later iterations go through the same copy as today.

Release order needs some care. The font has to be deselected before it is deleted, and the context must still exist at that moment. C++ runs the derived destructor before the base destructor, so `~GlyphPass` restores `oldFont` and deletes `font` while `dc` is alive. After that, `~Pass` restores `oldBitmap`, deletes the context and deletes the bitmap. On construction the order is reversed: the base constructor finishes first, so `dc` is ready when `GlyphPass` selects the font into it.

Per call, the effect is as follows. `BM_SubTitlesBitmapFill` today creates one font and clears 4,147,200 bytes that it does not use; afterwards it does neither. `BM_SubTitlesGlyphs` still creates the font at height -1295 but no longer clears the buffer. `BM_SubTitlesReadBack` still takes its size from `GetObjectA` and passes the same 4,147,200 to `GetBitmapBits`, but it no longer creates a font. The calls inside the three loops keep their arguments, so figures taken before and after should remain comparable.

There is no result to assert on in a benchmark, so the useful checks concern resources and sizes. `PlatformLiveGdiObjects` should return to its earlier value once each function has returned, which confirms that splitting the destructor leaks nothing. `GetBitmapBits` should still be given a length equal to `bmWidthBytes * bmHeight`. Both structs and the three functions sit in the unnamed namespace, so nothing outside can depend on the members that `Pass` gives up.

@@ -49,30 +49,20 @@
 }
 BENCHMARK(BM_SubTitlesFields)->Unit(benchmark::kMillisecond);
 
-// The context a pass draws in: the 4x bitmap and the font of Size 30 at 1080 rows.
+// The context a pass draws in, with the 4x bitmap filled white, so that its memory is touched
+// before the timing starts. The library calls a benchmark again for every iteration count it
+// tries: what only one of them needs is made there, not here.
 struct Pass {
   HBITMAP bitmap = CreateBitmap(4 * bench::kColumns, 4 * bench::kRows, 1, 1, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font;
-  HGDIOBJ oldBitmap, oldFont;
+  HGDIOBJ oldBitmap;
   RECT whole{0, 0, 4 * bench::kColumns, 4 * bench::kRows};
-  std::vector<unsigned char> bits;
   Pass() {
-    LOGFONTA lf{};
-    lf.lfHeight = -1295;
-    std::memcpy(lf.lfFaceName, "Arial", 6);
-    font = CreateFontIndirectA(&lf);
     oldBitmap = SelectObject(dc, bitmap);
-    oldFont = SelectObject(dc, font);
-    BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
-    bits.resize(size_t(info.bmWidthBytes) * size_t(info.bmHeight));
     FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   ~Pass() {
-    SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
-    DeleteObject(font);
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
@@ -85,8 +75,25 @@
 }
 BENCHMARK(BM_SubTitlesBitmapFill)->Unit(benchmark::kMillisecond);
 
+// A pass with the font of Size 30 at 1080 rows selected.
+struct GlyphPass : Pass {
+  HFONT font;
+  HGDIOBJ oldFont;
+  GlyphPass() {
+    LOGFONTA lf{};
+    lf.lfHeight = -1295;
+    std::memcpy(lf.lfFaceName, "Arial", 6);
+    font = CreateFontIndirectA(&lf);
+    oldFont = SelectObject(dc, font);
+  }
+  ~GlyphPass() {
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+  }
+};
+
 void BM_SubTitlesGlyphs(benchmark::State& state) {
-  Pass pass;
+  GlyphPass pass;
   for (auto _ : state) {
     RECT rect{400, 2000, 400, 2000};
     DrawTextA(pass.dc, kText, -1, &rect, DT_CENTER | DT_NOPREFIX | DT_NOCLIP | DT_CALCRECT);
@@ -97,9 +104,12 @@
 
 void BM_SubTitlesReadBack(benchmark::State& state) {
   Pass pass;
+  BITMAP info{};
+  GetObjectA(pass.bitmap, sizeof info, &info);
+  std::vector<unsigned char> bits(size_t(info.bmWidthBytes) * size_t(info.bmHeight));
   for (auto _ : state) {
-    GetBitmapBits(pass.bitmap, LONG(pass.bits.size()), pass.bits.data());
-    benchmark::DoNotOptimize(pass.bits.data());
+    GetBitmapBits(pass.bitmap, LONG(bits.size()), bits.data());
+    benchmark::DoNotOptimize(bits.data());
   }
 }
 BENCHMARK(BM_SubTitlesReadBack)->Unit(benchmark::kMillisecond);
